Some instruction texts come back with stray hex digits in `chars` after the text ends. `decode_instruction` and `write_instruction_text` do it for texts without operand digits, such as NOP, and `decode` and `decode_many` for undecoded encodings with operand bytes. Characters past `length` should be 0 in each of these results, so that the same text always has the same 19 characters.

An instruction text is an array of `InstructionText::capacity` characters, 19 of them, and a `length`. To avoid branching on how many digit pairs a text has, every template takes two patches. A template without digits still takes them, and they land at `detail::spare_position`, which is 17. That is past the end of the text, so `view()` never shows them, but the two characters stay in `chars`. A caller who compares, hashes or stores the whole array therefore gets operand digits that belong to no text.

Two inputs show it. `decode_instruction(0x00, 0, 0, 0)` gives " NOP" with length 4, and today `chars[17]` and `chars[18]` hold "00", while `decode` of the same byte returns early from `fill_in` and leaves zeros there. In the documented set, `decode` of DD 26 05 gives " ????  ????" with length 11 and three bytes. Because it has an operand byte, `fill_in` applies both patches and leaves "26" at 17 and 18, whereas another unknown encoding without operand bytes has zeros there. With the change, both inputs end in zeros, and the visible text and its length stay the same.

I keep both patches unconditional and put the zeros back afterwards, rather than skipping the patches when `patch_count` is 0. The templates are built on the rule that every one takes both patches, and the comments in `text_template.h` say so; clearing afterwards leaves that rule true. It also needs only the characters and the length, so `decode_instruction` and `write_instruction_text` can go on calling their `lookup` counterparts without finding the template a second time. Changing the `lookup` functions themselves would put the extra work on the program's own listing path as well, which probably overwrites or ignores those characters anyway.

The bound needs care, because a text can be longer than 17 characters and its own characters must survive. The build already rejects a template without digits that is longer than `spare_position`, so a text of 18 or 19 characters has digits, and its patches fall inside the text. Clearing only when the length is at most 17 is therefore enough: a text of exactly 17 characters ends at index 16 and loses nothing. A shorter text with digits has zeros at the spare place already, so clearing it again is harmless. In `fill_in` the cost is one well-predicted comparison and a two-byte store, and only for instructions that have operand bytes.

For `write_instruction_text` the caller's buffer changes too: positions 17 and 18 become 0 after a text without digits, where they held a digit pair before. The documented buffer size already covers them. A test should check that every character from `length` to the capacity is 0, for NOP through both text functions and for DD 26 05 through `decode` and `decode_many`. It should also check that a text with digits, such as " LD    (IX+05),80", still comes out whole.

@@ -41,6 +41,13 @@
                                               static_cast<std::uint8_t>(code >> 24), set)
                      : lookup::PageEntry{&detail::unprefixed_page, op};
     return true;
+}
+
+// Puts the zeros back at the spare place, where a text without digits takes its patches, past
+// its end (text_template.h). A text that reaches the place has digits, and its patches fall
+// inside it: it stays as it is.
+inline void clear_spare_place(char* chars, std::size_t length) {
+    if (length <= detail::spare_position) std::memset(chars + detail::spare_position, 0, 2);
 }
 
 // Fills in what the entry's prototype, already copied into instruction, leaves open: the
@@ -62,6 +69,8 @@
     const detail::TextTemplate& form = whole.entry.form();
     detail::apply_patch(instruction.text.chars, form.patches[0], whole.code >> 8);
     detail::apply_patch(instruction.text.chars, form.patches[1], whole.code >> 8);
+    // An encoding that the set does not decode can have operand bytes, but no digits.
+    clear_spare_place(instruction.text.chars, instruction.text.length);
     const std::uint16_t value = batch::filled_value<prefixed>(whole);
     instruction.operands[image.filled_operand].value = value;
     if constexpr (prefixed) {
@@ -114,12 +123,18 @@
 
 InstructionText decode_instruction(std::uint8_t op, std::uint8_t b1, std::uint8_t b2,
                                    std::uint8_t b3) {
-    return lookup::decode_instruction(op, b1, b2, b3);
-}
-
+    InstructionText text = lookup::decode_instruction(op, b1, b2, b3);
+    clear_spare_place(text.chars, text.length);
+    return text;
+}
+
+// The characters of destination past the text are 0, as in the text that decode_instruction
+// gives.
 std::size_t write_instruction_text(char* destination, std::uint8_t op, std::uint8_t b1,
                                    std::uint8_t b2, std::uint8_t b3) {
-    return lookup::write_instruction_text(destination, op, b1, b2, b3);
+    const std::size_t length = lookup::write_instruction_text(destination, op, b1, b2, b3);
+    clear_spare_place(destination, length);
+    return length;
 }
 
 Instruction decode(std::span<const std::uint8_t> bytes, std::uint16_t address, InstructionSet set) {
